The two tests that start JEVO on the defaults made in JVCFG let wrong results through. The de-archive configuration is compared only with its own file, so wrong contents saved by the editor pass. The Start JV test looks for the run on only.txt alone, so missing, repeated or malformed runs for other files go unnoticed. A failed setup step also does not stop the test, which then reports misleading follow-on failures. The tests should check both configurations against what was entered, check the archiver's runs completely, and stop when setup fails.

The weakness in ShellStartsWithTheDefaultsTheEditorMade is uneven checking. For ZIP.ZFG the test reads the file and checks program, options and target directory against literal values. For UNZIP.UFG it only compares LoadedConfigs()[config::tkUnarchive] with ReadConfig of the same file. That proves that the shell loaded what is on disk, but it says nothing about whether the editor put the right things there.

A concrete case shows it. Suppose the editor saves the de-archive configuration with the options "-r" that belong to the archiver, instead of "-o". The shell loads "-r", ReadConfig returns "-r", the two records are equal, and the present test passes. When the options of the de-archive file are compared with "-o", the same state fails and names the field.

I want both files held to the same standard, so the field checks move into one fixture member, expectMade, which takes the record and the program, options and name that were entered. It keeps the checks that ZIP has today and adds configFileName, which records.h describes as the base name of the configuration's file. A SCOPED_TRACE with the name tells which of the two configurations a failure belongs to. Repeating the EXPECT_EQ lines for unzip would also work, but then the two lists could drift apart again.

The target directory "out/" is a literal in the helper, because it is what the archive check already demands. Both configurations are probably filled in by the same key sequence, so the de-archive one should hold the same value. Both kinds work on a directory, so the trailing slash should apply to both.

I also check defaultPath for the two kinds. Comparing the loaded records shows that the right contents arrived, but not that the defaults record names the expected files. The header describes the value as the full path of the default configuration file, so programDir() plus "ZIP.ZFG" and plus "UNZIP.UFG" are the values to expect, next to the existing check of programDir() itself.

The second test has a similar gap. Its comment states one run per file of the start directory, each with options, target plus name, and file. The check beneath it only searches the recorded text for the block that ends in only.txt. If the directory is /tmp/d and the record holds just "-j", "out/T" and "/tmp/d/only.txt", the search succeeds, even though the runs for the configuration files are missing. A second run on only.txt, or another file packed without "-j", passes as well.

To compare whole runs I need to know where each one ends. The present script writes one argument per line with nothing between runs, so an extra argument in one run looks the same as the start of the next. Counting lines in threes would assume the very shape I want to verify. Passing an additional empty string to printf makes the script write a blank line after each run, which is a small change to the script and leaves the arguments themselves as they were. RecordedRuns then splits the text at these blank lines, and it also complains if the text stops in the middle of a run. An empty argument would split a run in two, and the comparison would then fail, which is the right outcome here.

The expected runs come from the start directory itself, read with ListDir after only.txt is written and before the shell starts. I keep only regular files, so the tools directory is left out, in line with the comment's "per file". By my reading that gives JVCFG.dta, UNZIP.UFG, ZIP.ZFG and only.txt, and so four runs where the old check saw one. Listing the directory is better than spelling out these names, because the test is about packing every file, not about which files JVCFG happens to leave. This relies on the comment being accurate about what gets marked and passed on.

The order in which the shell takes the files is not something this test should fix, so RecordedRuns sorts the runs. ListDir already returns sorted names, and each expected run differs only in its last argument behind a common prefix, so the two vectors line up. The existing search for only.txt stays, since it spells out the literal text of one run, and the failure output of the new comparison includes the raw record.

The setup problem comes from how gtest handles fatal assertions. An ASSERT in a void function returns from that function only. WriteFile contains an ASSERT_TRUE, and makeZipDefaults calls it without looking at the result, just as both tests call makeZipDefaults. If a tool program cannot be written, the helper goes on to drive the editor and the test goes on to start the shell, so the real cause is followed by failures that only confuse. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the stop upwards at each level. Checking HasFatalFailure by hand after each call would do the same with more lines.

The file now uses std::sort, std::istringstream and std::vector itself, so it should include their headers. <algorithm> was already owed for the std::copy_n and std::min in ReadConfig. What remains to confirm when the tests run is that the shell really passes each listed file exactly once. If it does not, either the comment or the program is wrong, and that is what this test ought to reveal.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/start_up.h"
 #include "tests/editor/jvcfg_fixture.h"
@@ -21,6 +24,28 @@
   return config::ToolConfig(image);
 }
 
+// The arguments of one run of the archiver.
+using ToolRun = std::vector<std::string>;
+
+// The runs in a record of one argument per line with a blank line after each
+// run; sorted, as the order of the files is the shell's own affair.
+std::vector<ToolRun> RecordedRuns(const std::string& record) {
+  std::istringstream lines(record);
+  std::vector<ToolRun> runs;
+  ToolRun current;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      runs.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(line);
+    }
+  }
+  EXPECT_TRUE(current.empty()) << "the record ends within a run";
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 class JevoReadsJvcfgTest : public JvcfgTest {
  protected:
   // Fills a New entry screen just opened: the program, options, target and
@@ -39,6 +64,16 @@
     keys({kbF2, kbF9, kbEsc});
   }
 
+  // Checks that a configuration holds what makeDefault entered.
+  void expectMade(const config::ToolConfig& made, const std::string& program,
+                  const std::string& options, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(made.programPath() + made.programName(), dir() + "/tools/" + program);
+    EXPECT_EQ(made.options(), options);
+    EXPECT_EQ(made.targetDir(), "out/");
+    EXPECT_EQ(made.configFileName(), name);
+  }
+
   // Puts the two programs in tools/ (the archiver runs `zipScript`) and makes
   // them the archive and de-archive defaults in JVCFG, with these options.
   void makeZipDefaults(const std::string& zipScript, const std::string& zipOptions) {
@@ -46,7 +81,7 @@
     for (const char* program : {"zip", "unzip"}) {
       const std::string path = dir() + "/tools/" + program;
       const std::string text = program == std::string("zip") ? zipScript : "#!";
-      WriteFile(path, Bytes(text.begin(), text.end()));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, Bytes(text.begin(), text.end())));
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     key(kNewJv);
@@ -62,23 +97,31 @@
 };
 
 TEST_F(JevoReadsJvcfgTest, ShellStartsWithTheDefaultsTheEditorMade) {
-  makeZipDefaults("#!", "-r");
+  ASSERT_NO_FATAL_FAILURE(makeZipDefaults("#!", "-r"));
   EXPECT_EQ(StartShellAndLeave(), 0);
 
   const config::ToolConfig zip = ReadConfig(programDir() + "ZIP.ZFG");
-  EXPECT_EQ(zip.programPath() + zip.programName(), dir() + "/tools/zip");
-  EXPECT_EQ(zip.options(), "-r");
-  EXPECT_EQ(zip.targetDir(), "out/");
+  expectMade(zip, "zip", "-r", "ZIP");
+  const config::ToolConfig unzip = ReadConfig(programDir() + "UNZIP.UFG");
+  expectMade(unzip, "unzip", "-o", "UNZIP");
   EXPECT_EQ(config::LoadedConfigs()[config::tkArchive], zip);
-  EXPECT_EQ(config::LoadedConfigs()[config::tkUnarchive], ReadConfig(programDir() + "UNZIP.UFG"));
+  EXPECT_EQ(config::LoadedConfigs()[config::tkUnarchive], unzip);
+  EXPECT_EQ(config::Defaults().defaultPath(config::tkArchive), programDir() + "ZIP.ZFG");
+  EXPECT_EQ(config::Defaults().defaultPath(config::tkUnarchive), programDir() + "UNZIP.UFG");
   EXPECT_EQ(config::Defaults().programDir(), programDir());
 }
 
 TEST_F(JevoReadsJvcfgTest, StartJvRunsTheArchiverTheEditorConfigured) {
-  // The archiver records each run's arguments, one per line.
+  // The archiver records each run's arguments, one per line, and a blank line
+  // after each run.
   const std::string zip = dir() + "/tools/zip";
-  makeZipDefaults("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n", "-j");
-  WriteFile("only.txt", Bytes{'x'});
+  ASSERT_NO_FATAL_FAILURE(
+      makeZipDefaults("#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> \"$0.args\"\n", "-j"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("only.txt", Bytes{'x'}));
+  std::vector<ToolRun> expected;
+  for (const std::string& name : config_test::ListDir())
+    if (std::filesystem::is_regular_file(name))
+      expected.push_back({"-j", "out/T", programDir() + name});
   toolkit::HeadlessBackend shellTerminal;
   // "Select Files" there, mark every file with F3, add them with F2; then
   // "Start JV" with the archive name T.
@@ -98,6 +141,7 @@
   const Bytes recorded = ReadFile(zip + ".args");
   const std::string args(recorded.begin(), recorded.end());
   EXPECT_NE(args.find("-j\nout/T\n" + dir() + "/only.txt\n"), std::string::npos) << args;
+  EXPECT_EQ(RecordedRuns(args), expected) << args;
 }
 
 }  // namespace
